The HTTP client tests should cover reusing one client for another fetch. A cookie received during a redirect has to go out with a later fetch, and a fetch cancelled from the pump must not spoil the next one. Today a regression in either would go unnoticed.

The header of `HttpClient` makes two promises about an object that is used more than once: a cookie set by a redirect response is sent with every later request, and after `cancel()` the next `get()` starts afresh. The redirect test checks the cookie on `requests[2]`, but that request still belongs to the fetch that received the cookie. The cancel test stops once the cancelled fetch has returned some message in under 1000 ms. A client that dropped its cookie when the next fetch starts, or that kept its cancelled state for good, would satisfy both of these checks.

The redirect script answers connections 0, 1 and 2 only. A further `get()` would arrive as n = 3, match no branch and be closed without a byte, so it would raise an error before any cookie could be checked. With the last branch taken for n >= 2, connection 3 receives the same 200 answer. I prefer this to starting a second server, because a second server would also pin whether a cookie travels to a different port, and this test should not decide that. The expected request comes from `buildRequest` with the cookie `visit=2`, so the whole request is compared, and not just the presence of a `Cookie` line.

In the cancel test, the pump calls `self->cancel()` on every run, so a second fetch on that client could be cancelled again as soon as it waits. A flag captured by reference, `cancelNow`, lets the pump cancel during the first fetch and stay passive afterwards. Building a new client for the second fetch would avoid the flag, but it would prove nothing about state left behind in the old one.

The existing snapshot `requests` has to stay at three entries, so the later request is read from a new snapshot with four. For `/again.ini`, index 3 must hold the GET for that path with `Cookie: visit=2`. After the cancelled fetch, a server that answers at once must yield the body `body`. If the cancelled state survived, `get()` would probably raise an `Error`, which nothing catches there, so the test would fail.

@@ -222,7 +222,8 @@
         // The second answer sets a cookie along with a relative redirect; the client keeps the
         // cookie and sends it on the next request.
         if (n == 1) c.send("HTTP/1.0 301 Moved\r\nSet-Cookie: visit=2\r\nLocation: b.ini\r\n\r\n");
-        if (n == 2) c.send("HTTP/1.0 200 OK\r\n\r\n[Vextral]\r\nversion=3.0\r\n");
+        // Later connections get the file as well, so that the same client can fetch again.
+        if (n >= 2) c.send("HTTP/1.0 200 OK\r\n\r\n[Vextral]\r\nversion=3.0\r\n");
     });
     port = server.port();
     HttpClient client = quickClient();
@@ -238,6 +239,11 @@
     EXPECT_EQ(requests[1].find("Cookie:"), std::string::npos);
     EXPECT_TRUE(requests[2].starts_with("GET /b.ini HTTP/1.0\r\n"));
     EXPECT_NE(requests[2].find(kAccept + "Cookie: visit=2\r\n" + kContentType + "\r\n"), std::string::npos);
+    // The cookie outlives the fetch that received it: the next get() sends it at once.
+    EXPECT_EQ(client.get(server.url("/again.ini")).status, 200);
+    const auto later = server.requests();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3], buildRequest(splitUrl(server.url("/again.ini")), false, "visit=2"));
 
     ScriptedHttpServer loop(answer("HTTP/1.0 302 Found\r\nLocation: update.ini\r\n\r\n"));
     HttpClient looping = quickClient();
@@ -423,16 +429,23 @@
     ::close(full);
 
     // Cancel from the pump ends the fetch under way.
+    bool cancelNow = true;
     HttpClient* self = nullptr;
     // The callback needs the client it belongs to, so the pointer is filled in after construction
     // and before any fetch.
-    HttpClient cancelling([&self] { self->cancel(); });
+    HttpClient cancelling([&self, &cancelNow] {
+        if (cancelNow) self->cancel();
+    });
     self = &cancelling;
     cancelling.timeLimit = 5s;
     // Only some message is required; the check is that cancel ends the wait long before the 5 s
     // limit.
     EXPECT_FALSE(timed(cancelling, silent.url(), took).empty());
     EXPECT_LT(took, 1000ms);
+    // The cancel ends with its fetch: the next get() on the same client gets its answer.
+    cancelNow = false;
+    ScriptedHttpServer answering(answer("HTTP/1.0 200 OK\r\n\r\nbody"));
+    EXPECT_EQ(cancelling.get(answering.url()).body, "body");
 }
 
 TEST(ReaderLimits, HttpHeaderLineHeaderAndLocation)
